The preset document tests work out which layer is selected on the module from the value of the last edit on the link, whatever parameter that edit was for. This holds only while the link sends nothing but layer selections. A listener that passes loaded values on to the module, as the preset editor does, would have its values recorded under a wrong layer. The layer should come from the last layer selection. The tests should also show that loaded values sent on during a load are recorded and stored in the right layer.

DifferingValues promises to record each reported number with the layer selected on the module at that moment. What OnLoadedValueDiffers actually does is take edits.back().second, the value of the last edit on the link, without looking at which parameter was edited. The comment beside it admits this, saying that the tests expect that edit to be a layer selection. The result is therefore right only as long as nothing else is edited while a document loads.

That assumption does not match how a PresetLoadListener is meant to be used. Its contract says that the listener sends the differing value to the module as a user edit would, and it names the preset editor and the command line. FakeModuleLink::ParameterEdit appends a number and value pair to edits for every parameter, so such a listener puts its own edits in the same list as the layer selections. From then until the next layer selection, the back of the list is a loaded value and not a layer.

A concrete case shows the error. Layer 2 is selected, so the last edit is the pair of LAYER_SELECT and 2, and LAYER_VOLUME is reported with the loaded value 3. If the listener first sends that value, the last edit becomes the pair of LAYER_VOLUME and 3. The present line then computes layer 3, and the record becomes LAYER_VOLUME with 3 where it should be LAYER_VOLUME with 2. A listener that records first and sends afterwards only moves the error to the next differing value of the same layer.

The predicate that loses replies in the not-read test makes a related assumption. It does check that the last edit is a LAYER_SELECT with value 2, so it never mistakes another value for a layer. However, any other edit sent after the selection would make it say that layer 2 is not selected, and the LAYER_VOLUME reply that the test wants to lose would arrive. Both places ask the same question, so I want one answer for both.

I put that answer in a small function, SelectedLayer, which walks link.edits from the back and returns the value of the first LAYER_SELECT it meets. For the list LAYER_SELECT 2, LAYER_VOLUME 3, it skips the volume and returns 2. For a list that ends in a layer selection it returns the same value as the present code. With no layer selection in the list it returns 0. That keeps the present result for an empty list, and it also stops an unrelated first edit from being read as a layer.

There are two other ways I could do this. One is to ask the virtual module for its selected layer, but these tests reason from what the link was asked to do, and I would have to check how the model exposes that state. FakeModuleLink also has CurrentLayer, but it always returns 0, so it cannot answer this question. The other is to keep a running layer in the listener, but the listener is called only for values that differ or that the module could not be asked about, so it would miss selections. The edit list already holds the whole history, so reading it correctly is enough.

Correcting the lookup alone would leave nothing that exercises it, because DifferingValues only records and never edits. I therefore add SendingDifferingValues, which derives from it, sends the parameter through ParameterEdit and then calls the base recording. Sending before recording is deliberate: a single differing layer value is then enough to expose the old lookup. The class expects each send to succeed, so a failed send shows up directly and not as a puzzling mismatch later.

The new test saves a document with PRESET_CTRL_A at 77 and the volume of layer 2 at 3, then changes the module to 5 and 4, so that both values differ. Loading with the sending listener should record PRESET_CTRL_A with -1 and LAYER_VOLUME with 2, in that order. With the present lookup the second record would carry 3. PRESET_CTRL_A is unaffected either way, because numbers below LAYER_INSTRUMENT are paired with -1.

The record is only half of what matters, so the test also looks at the module. Its edit buffer should hold 77 and, in layer 2, 3 again, while the volume of layer 3 should keep the value it had before the load. The last edit should still be the selection of layer 0, so the listener's edits do not leave the user on another layer. This relies on the virtual module applying an edit to the layer last selected, which it probably does, since the per-layer reads depend on the same selection.

Finally, the test loads the same document a second time with a plain DifferingValues and expects no report. At that point the module holds what the file holds, so any report would mean that a value was lost or went to another layer. The checks in the existing tests stay as they are, including those that require the very last edit to be a LAYER_SELECT with 0. Those checks are about the order of edits, which SelectedLayer deliberately ignores, so replacing them with the new function would weaken them.

@@ -22,6 +22,17 @@
 namespace tonarch {
 namespace preset_documents_on_link_test {
 
+// The layer selected on the module: the value of the last layer selection the link sent. Edits of
+// other parameters sent since then do not change it. With no selection yet it is 0.
+static std::int32_t SelectedLayer(const FakeModuleLink& link) {
+    for (auto edit = link.edits.rbegin(); edit != link.edits.rend(); ++edit) {
+        if (edit->first == LAYER_SELECT) {
+            return edit->second;
+        }
+    }
+    return 0;
+}
+
 // The numbers of the values it was told about, with the layer selected on the module then.
 class DifferingValues : public PresetLoadListener {
 public:
@@ -29,10 +40,7 @@
     // link's edits at the moment the loader calls it.
     explicit DifferingValues(const FakeModuleLink& link) : link_(link) {}
     void OnLoadedValueDiffers(Parameter& parameter) override {
-        const auto& edits = link_.edits;
-        // The layer is the value of the last edit the link sent, which these tests expect to be a
-        // layer selection; with no edit yet it is 0.
-        const std::int32_t layer = edits.empty() ? 0 : edits.back().second;
+        const std::int32_t layer = SelectedLayer(link_);
         // Numbers from LAYER_INSTRUMENT up are paired with that layer and lower ones with -1, so
         // PRESET_CTRL_A is recorded as {PRESET_CTRL_A, -1} and LAYER_VOLUME reported while layer 2
         // is selected as {LAYER_VOLUME, 2}.
@@ -45,6 +53,20 @@
 
 private:
     const FakeModuleLink& link_;
+};
+
+// Sends each value it is told about to the module, as the preset editor does, and records it
+// afterwards, when the last edit on the link is that value and no longer the layer selection.
+class SendingDifferingValues : public DifferingValues {
+public:
+    explicit SendingDifferingValues(FakeModuleLink& link) : DifferingValues(link), target_(link) {}
+    void OnLoadedValueDiffers(Parameter& parameter) override {
+        EXPECT_TRUE(target_.ParameterEdit(parameter));
+        DifferingValues::OnLoadedValueDiffers(parameter);
+    }
+
+private:
+    FakeModuleLink& target_;
 };
 
 class PresetDocumentsOnLinkTest : public ::testing::Test {
@@ -89,6 +111,33 @@
     EXPECT_EQ(parts.link.edits.back(), std::make_pair(std::int32_t{LAYER_SELECT}, 0));
 }
 
+TEST_F(PresetDocumentsOnLinkTest, ValuesSentOnWhileLoadingReachTheLayerTheyBelongTo) {
+    emulator::PresetData& editBuffer = parts.Model().EditBuffer();
+    editBuffer.Set(PRESET_CTRL_A, 0, 77);
+    editBuffer.Set(LAYER_VOLUME, 2, 3);
+    ASSERT_TRUE(documents.SavePresetDocument(Document(), {"Pad", ""}));
+    editBuffer.Set(PRESET_CTRL_A, 0, 5);
+    editBuffer.Set(LAYER_VOLUME, 2, 4);
+    const int layerThreeVolume = editBuffer.Get(LAYER_VOLUME, 3);
+
+    SendingDifferingValues sending(parts.link);
+    OleProps properties;
+    ASSERT_TRUE(documents.LoadPresetDocument(&sending, Document(), properties));
+    // The volume sent is 3, which must not be taken for the layer.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> expected = {{PRESET_CTRL_A, -1},
+                                                                         {LAYER_VOLUME, 2}};
+    EXPECT_EQ(sending.told, expected);
+    EXPECT_EQ(editBuffer.Get(PRESET_CTRL_A), 77);
+    EXPECT_EQ(editBuffer.Get(LAYER_VOLUME, 2), 3);
+    EXPECT_EQ(editBuffer.Get(LAYER_VOLUME, 3), layerThreeVolume);
+    EXPECT_EQ(parts.link.edits.back(), std::make_pair(std::int32_t{LAYER_SELECT}, 0));
+
+    // The module now holds what the document holds, so a second load has nothing to tell.
+    DifferingValues afterwards(parts.link);
+    ASSERT_TRUE(documents.LoadPresetDocument(&afterwards, Document(), properties));
+    EXPECT_TRUE(afterwards.told.empty());
+}
+
 TEST_F(PresetDocumentsOnLinkTest, WithoutAModuleNothingIsWrittenOrCompared) {
     // With the link unusable, saving fails before any file is created.
     parts.link.usable = false;
@@ -118,10 +167,7 @@
     parts.link.engine.SetRetries(1);
     parts.link.loses = [this](std::span<const std::uint8_t> message) {
         const auto pair = DecodeParameterValueReply(message);
-        const auto& edits = parts.link.edits;
-        const bool layerTwoSelected =
-            !edits.empty() && edits.back() == std::make_pair(std::int32_t{LAYER_SELECT}, 2);
-        return pair && pair->id == LAYER_VOLUME && layerTwoSelected;
+        return pair && pair->id == LAYER_VOLUME && SelectedLayer(parts.link) == 2;
     };
     ASSERT_TRUE(documents.SavePresetDocument(Document(), {"Pad", ""}));
     parts.link.loses = nullptr;
